StretchLines spends threads and reading on stretches that it can never hand out. It sizes its crew from the worker count alone, so a file of two stretches still gets every thread and slot asked for. When a digest stops at a line it does not take, the workers go on reading and digesting the stretches behind it, although next() ends there.

Where the host knows the file's length, start no more workers than there are stretches to read. Once a worker finds that the lines end in a stretch, stop starting reads and digests for later ones. The lines given and resume() must stay the same.

The constructor takes the worker count as given. It makes 2 * max(workers, 1) slots and passes workers on to StretchCrew, without asking how much of the file lies after from. The two functions it gives the crew are equally unaware of each other: the reader always calls read_at, and the work function always calls digest. The only place that learns that the lines have ended is next(), on the caller's side, when it sets ended_ from slot.whole or from the read's cause.

That costs work in two ways. Take a file of 100000 bytes read from offset 0 with 8 workers. kStretch is 64 * 1024, so there are two stretches, yet the present lines make 16 slots and ask for 8 threads. At least six of those threads can only find that the file is over. The other case is a long file whose first stretch holds a line that the digest refuses. next() gives the lines before it and then ends, but by then the workers may have read and digested every free slot behind it. In addition, next() gives the held slot back before it looks at ended_, which offers the crew one more slot to fill.

For the first case I ask file_size, which FileSystem already offers. The bytes left after from, divided by kStretch, plus one, is the number of stretches the crew has to read. The extra one matters because the crew recognises the last stretch by a read that comes short, so a length that is an exact multiple of kStretch still needs one more read to find the end. For 100000 bytes this gives 1 + 1 = 2, hence 2 workers and 4 slots. If from lies at or past the end, the result is one stretch. If the host returns no length, the count stays as asked.

The bound has to reach both slots_ and the crew. I apply it where slots_ is sized and derive the crew's count as the smaller of workers and slots_.size() / 2, so file_size is asked once and the two figures cannot disagree. Zero workers still means zero threads with two slots, which is the mode where next() does the reading itself. A file that grows after the constructor has run is still read on, only with fewer threads, because the bound limits threads and slots but not how far the crew reads.

For the second case the workers need to share what one of them has found. A member would be the obvious home, but the class declaration lies in the header and nothing else about the interface has to change. A small object held by a shared_ptr that both functions capture is enough, and it lives as long as the crew keeps those functions. It holds one atomic offset that only ever moves down, since two workers may find an end in different stretches and the earlier one counts. Relaxed ordering suffices: the value only saves work, and a worker that sees it late does what it does today.

The offset needs care. The crew probably continues a short read of a stretch from where it stopped, so a read's offset is not necessarily the start of a stretch. An earlier stretch also reads kBeyond bytes past its end, for the line across it. If I refused every offset after the start of the stretch where the lines end, I could cut off that tail and make the earlier digest stop too soon. I therefore refuse from at + kStretch - 1 on. If the lines end in the stretch read from 65535, that limit is 131070. The first stretch's reads go no further than 65536 + 4096 = 69632, while the next stretch starts at 131071 and is refused.

A refused read returns an empty Transfer with no cause, which the crew treats like the end of the file. A stretch that was already read when the end became known is not digested, and its slot is marked failed so that it can never pass for a good one. Neither can reach the caller: the stretch that recorded the end is either failed or not whole, and next() ends at both. In next() I also move the ended_ test ahead of give_back, so the last slot stays held until the destructor stops the crew. That is already the situation when next() returns null for a failed slot.

Tests should pin down that the lines given, taken() and resume() are the same for any worker count, both with a refused line in an early stretch and with one in a later stretch while a long line crosses the boundary before it. A file system that records its read_at offsets can hold back later reads until the first stretch is digested, and then check that no further stretch is read. Lengths of exactly one stretch, one byte more, and unknown are worth covering for the worker bound.

@@ -1,8 +1,10 @@
 #include "text/stretch_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace glem2 {
 
@@ -11,6 +13,39 @@
 // Past a stretch's end, room for the line across it: the digest takes no
 // line of more than a block.
 constexpr std::size_t kBeyond = 4096;
+
+// The workers that the stretches from offset from on can keep busy: no
+// more than there are stretches, the one whose read comes short and ends
+// them among them. As many as asked for where the host does not know the
+// file's length.
+std::size_t useful_workers(host::FileSystem& fs, int handle, std::uint64_t from,
+                           std::size_t workers) {
+  const std::optional<std::uint64_t> size = fs.file_size(handle);
+  if (!size) return workers;
+  const std::uint64_t left = *size > from ? *size - from : 0;
+  const std::uint64_t stretches = left / StretchLines::kStretch + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(workers, stretches));
+}
+
+// Where the workers know the lines to end: in the earliest stretch found
+// whose digest did not take them all. No stretch after it is ever given,
+// so that none need be read or digested once this is known.
+class LinesEnd {
+ public:
+  // The lines end in the stretch read from offset at on. The stretches
+  // after it are read from past_ or later; what is read for those before
+  // it, the room beyond their ends included, lies before past_.
+  void found_in(std::uint64_t at) {
+    const std::uint64_t past = at + StretchLines::kStretch - 1;
+    std::uint64_t known = past_.load(std::memory_order_relaxed);
+    while (past < known && !past_.compare_exchange_weak(known, past, std::memory_order_relaxed)) {
+    }
+  }
+  bool is_before(std::uint64_t at) const { return at >= past_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> past_{UINT64_MAX};
+};
 
 }  // namespace
 
@@ -21,17 +56,27 @@
       over_(over),
       placed_(placed),
       counted_(counted),
-      slots_(2 * std::max<std::size_t>(workers, 1)),
+      slots_(2 * std::max<std::size_t>(useful_workers(fs, handle, from, workers), 1)),
       resume_(from) {
   host::StretchCrew::Shape shape{from, kStretch, 1, kBeyond, slots_.size()};
+  auto end = std::make_shared<LinesEnd>();
   crew_ = std::make_unique<host::StretchCrew>(
-      [&fs, handle](char* to, std::size_t size, std::uint64_t at) {
+      [&fs, handle, end](char* to, std::size_t size, std::uint64_t at) {
+        // Bringing nothing ends the crew's reading, as the file's end does.
+        if (end->is_before(at)) return host::Transfer{};
         return fs.read_at(handle, to, size, at);
       },
-      [this](std::size_t slot, const char* bytes, std::size_t count, std::uint64_t at) {
-        digest(slots_[slot], bytes, count, at);
+      [this, end](std::size_t slot, const char* bytes, std::size_t count, std::uint64_t at) {
+        Slot& worked = slots_[slot];
+        if (end->is_before(at)) {
+          worked.failed = true;
+          return;
+        }
+        digest(worked, bytes, count, at);
+        if (worked.failed || !worked.whole) end->found_in(at);
       },
-      shape, workers);
+      // Two slots for each worker, and no worker where none is asked for.
+      shape, std::min(workers, slots_.size() / 2));
 }
 
 // The crew stops before the slots it works in go.
@@ -61,11 +106,12 @@
 }
 
 const StretchDigest* StretchLines::next() {
+  // The last slot is kept: given back, it would only be read into again.
+  if (ended_) return nullptr;
   if (held_) {
     crew_->give_back(held_slot_);
     held_ = false;
   }
-  if (ended_) return nullptr;
   host::StretchCrew::Stretch stretch;
   if (!crew_->next(stretch)) {
     ended_ = true;
